The HTTP test server answers and closes without reading the body that a request announces with Content-Length. A client that uploads can then have its connection reset while it is still sending, or before it has read the answer, so a test with such a request would be unreliable. The server should take in the announced body before it answers. Requests without a body should be served as they are now.

The comment above `serve` says that bytes after the blank line are not read, and that the fd is closed at the end. For a request without a body this is harmless. For a request with one, the unread part of the body is still in the socket's receive buffer, or still on its way, when the descriptor is closed. TCP stacks such as Linux's then send a reset instead of an orderly close, and the client may lose an answer that was already sent. Whether that happens depends on timing, which is a poor property for a test fixture.

The remedy is to read and drop the body just before `switch (reply.behaviour)`. At that point the reply has been chosen and no answer has been sent, so one loop serves every behaviour, and no `case` needs its own copy. Draining after the answer would be the alternative, but a client that sends its whole body before it reads could then block against a server that is itself blocked on writing a large reply. The bytes are dropped and not stored, because `HttpTestServer` has no accessor that would return them.

The length comes from the header block, in a small helper, `AnnouncedBodyLength`. Header names are case-insensitive, so the helper lowers its own copy of the block before it searches. The search text starts with the line break, so a header whose name merely ends in "content-length" does not match. `std::from_chars` leaves the length at 0 for a value that is not a number, that is negative or that does not fit in `size_t`, so a malformed header cannot make the server wait for a huge body.

Part of the body may already be in `request`, because a read can return bytes beyond the blank line. Those bytes have to count. Take a POST with `content-length: 11` whose first 5 body bytes arrived with the headers. Today the server goes straight to the `switch` and the other 6 bytes are not read. With the new loop, `received` starts at 5 and reading continues until it reaches 11. A GET without the header yields 0, so the loop body does not run and the answer goes out as before. If the client closes early or the read fails, the loop ends and the server still tries to answer, as it does today.

One difference is noticeable: a client that announces a body and then holds it back now waits for its answer until it sends the body or closes. The loop also checks `stopping_`, and the destructor probably shuts the connection down, which would end a blocked read; that is worth confirming. A test should post a body of several hundred kilobytes, over plain HTTP and over TLS, and expect the complete scripted answer. A second case should send the header name in lower case.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,21 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The body length that a request's header block announces with Content-Length; 0 without that
+// header or when its value is not a number.
+size_t AnnouncedBodyLength(std::string head) {
+  // Header names may come in any letter case.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  const size_t digits = head.find_first_not_of(" \t", at + kName.size());
+  if (digits == std::string::npos) return 0;
+  size_t length = 0;
+  std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  return length;
 }
 
 // One connection, plain or TLS. Writes wait for room a tenth of a second at
@@ -222,7 +239,7 @@
 }
 
 // The Conn lives in an inner block so its TLS shutdown runs before the fd is closed at the end.
-// Bytes after the blank line are not read.
+// A body announced with Content-Length is read and dropped before the answer.
 void HttpTestServer::serve(int fd) {
   {
     Conn conn(fd, static_cast<SSL_CTX*>(ctx_), stopping_);
@@ -250,6 +267,15 @@
         // The reply is copied under the lock so the slow writes below run without mu_.
         if (it != replies_.end()) reply = it->second;
       }
+      // Closing a socket that still holds unread bytes resets the connection, and the client may
+      // lose the answer with it. The first body bytes may have come along with the headers.
+      const size_t announced = AnnouncedBodyLength(request.substr(0, end));
+      size_t received = request.size() - (end + 4);
+      while (!stopping_ && received < announced) {
+        const long n = conn.Read(buffer, sizeof(buffer));
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+      }
       switch (reply.behaviour) {
         case Behaviour::kAnswer: {
           const std::string& body = reply.body;  // gzip-encoded by Serve when `gzip`
